The two tests in the hint test file that run a pair of hints side by side each carry their own copy of the same work: they create two play lists, run both hints, merge and sort the times, and check the shared four-second exclusion. The copies already differ, because only one says which play broke the rule. The fixture also declares a struct `Probe` that nothing uses.

Please have that scenario and that rule stated once, with both tests naming the offending play on failure. Keep hint positions, kinds, run lengths and limits as they are, and lose no check.

Two tests in this fixture have the same shape. `TwoBallsInViewNeverPlayWithinFourSecondsAndBothWaitAFreshIntervalAfterEither` and `ABallHintAndAGiftHintKeepTheirOwnIntervalsButShareTheExclusion` each allocate two shared vectors and call `MakeHint` twice. Each then steps the engine, copies one vector into `all`, appends the other, sorts the result and walks over neighbouring pairs. Only the positions, the hint types, the run length and the limits applied at the end really differ.

The cost is that a reader has to compare the two blocks to find out what is specific to each test. The bookkeeping comes first, and the statement about hints comes last. The copies have also drifted apart. The two-ball loop adds "play " and the index to its 4.0f check, while the ball-and-gift loop reports only the two compared values. When the second test fails, nothing in its message says which play came too early.

There are smaller leftovers of the same kind. The two-ball test stores the returned pointers in `first` and `second`, only to silence them at the end with two casts to void. The fixture also declares `Probe`, a struct that pairs a hint with its plays, yet both tests keep their plays in separate shared vectors instead. It looks like an earlier attempt at the grouping that is needed here, but its shape is wrong for it: these two tests need the times of two hints and have no use for the hint pointers.

I therefore replace `Probe` with `PairPlays`, which holds `first`, `second` and the merged `all`. A fixture method, `RunPair`, takes a position and a type for each of two hints plus a number of seconds, and returns a `PairPlays`. The separate lists have to stay in the result because the ball-and-gift test asserts that each kind played at least once, and the merged list alone cannot show that. The two-ball test needs only `all`, so it takes that member straight from the call.

The second shared piece is the exclusion rule. I put it in `ExpectFourSecondsApart`, which checks every neighbouring pair of a sorted list against 4.0f and always adds the play's index. I keep it apart from `RunPair` on purpose. If the run checked the rule itself, it would do so before the test had established that there were enough plays to judge, and the call in the test body would no longer show that a rule is being tested.

I also consider changing `MakeHint` so that it creates and returns the play list itself. That would affect every test that calls it, including any that need only the hint, and it would still leave the merging and sorting duplicated. The repetition worth removing is the two-hint scenario, so `MakeHint` keeps its signature and `RunPair` is built on top of it.

The order of operations inside `RunPair` matters. The fixture relies on a repeatable run, so creating the hints in another order could probably change which hint draws which interval. `RunPair` creates the first hint, then the second, and then steps, exactly as both tests do today. The arguments keep today's values as well: -2 and 3 with two egg hints for 80 seconds, and 0 and 2 with an egg hint and a gift hint for 90 seconds.

Lifetime needs a moment's thought, because the shared vectors become locals of `RunPair`. The lists in `PairPlays` are copies made after the stepping, so they stay valid once the method returns. The animator's handler probably holds its own share of each vector, since `MakeHint` receives it as a shared pointer, so a play after the return would still write to live memory. Such a play would not appear in the returned lists, but neither test steps the engine again.

As an example, suppose the first hint plays at 14 and 33 seconds and the second at 23. Today `all` becomes 14, 23, 33, and the gaps are 9 and 10. `RunPair` gives the same three values in `all`, with 14 and 33 in `first` and 23 in `second`. Both gaps pass the four-second rule under the old lines and the new ones. That list would still stop the two-ball test at its assertion that there are at least four plays, as it does now.

Now take a ball hint at 14 and a gift hint at 17. The gap of 3 is below 4.0f, so the ball-and-gift test fails before and after the change. Today its message gives the compared values and no index. With the shared check it also says "play 1", the index of the later play in the merged list. One trade-off is that the reported source line is now inside the helper. The test name still identifies the scenario, and the index identifies the pair, so I accept that.

The two-ball test keeps its stricter limits in its own loop: at least 8.0f - 0.05f and below 12.0f, with their messages unchanged. Those limits follow from both balls restarting after either one plays, and they do not hold between different kinds, so they do not belong in the shared check. The 4.0f check is implied by the 8-second one, but I keep it because it states a separate rule and no check should disappear. The guard on the number of plays stays ahead of all of them, and its comment now speaks of the checks below, since there is more than one loop to protect.

Finally, the merge depends on `std::sort`, while the standard includes begin at `<memory>` and leave out `<algorithm>`. As the sort moves into the fixture, I include its header directly instead of relying on another one to bring it in. No new test case is needed, because the two existing tests exercise both helpers. What they must continue to pin down is the same set of limits, plus the non-empty assertions, which now say which of the two hints failed to play.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -40,9 +41,11 @@
         cam->AddComponent<engine::Camera>()->orthographicSize = 5;
         engine::GameObject::Create("HintManager")->AddComponent<HintManager>();
     }
-    struct Probe {
-        Hint* hint;
-        std::vector<float> plays;
+    // When the two hints of a RunPair played, in seconds of engine time.
+    struct PairPlays {
+        std::vector<float> first;
+        std::vector<float> second;
+        std::vector<float> all;  // both lists merged and sorted
     };
     // A hint of `type` on an object at x; its animator's "Hint" state counts the plays.
     Hint* MakeHint(float x, HintType type, std::shared_ptr<std::vector<float>> plays) {
@@ -69,6 +72,27 @@
         hint->state = HintState::Enable;
         return hint;
     }
+    // Puts one hint at x1 and another at x2, lets both run for `seconds` and returns their plays.
+    PairPlays RunPair(float x1, HintType type1, float x2, HintType type2, float seconds) {
+        auto first = std::make_shared<std::vector<float>>();
+        auto second = std::make_shared<std::vector<float>>();
+        MakeHint(x1, type1, first);
+        MakeHint(x2, type2, second);
+        StepSeconds(seconds);
+        PairPlays plays{*first, *second, *first};
+        // The plays of both hints are merged and sorted, so a gap is measured between neighbours in
+        // time, whichever hint played.
+        plays.all.insert(plays.all.end(), second->begin(), second->end());
+        std::sort(plays.all.begin(), plays.all.end());
+        return plays;
+    }
+    // The exclusion that both kinds share. `plays` is sorted; fewer than two plays check nothing, so
+    // the caller first makes sure that there are enough.
+    static void ExpectFourSecondsApart(const std::vector<float>& plays) {
+        for (size_t i = 1; i < plays.size(); ++i) {
+            EXPECT_GE(plays[i] - plays[i - 1], 4.0f) << "play " << i;
+        }
+    }
 };
 
 TEST_F(HintTest, IntervalsAreTheRepeatIntervalMinusTwoToPlusOneWholeSeconds) {
@@ -82,25 +106,15 @@
 }
 
 TEST_F(HintTest, TwoBallsInViewNeverPlayWithinFourSecondsAndBothWaitAFreshIntervalAfterEither) {
-    auto a = std::make_shared<std::vector<float>>(), b = std::make_shared<std::vector<float>>();
-    Hint* first = MakeHint(-2, HintType::HintTapEgg, a);
-    Hint* second = MakeHint(3, HintType::HintTapEgg, b);
-    StepSeconds(80);
-    // The plays of both balls are merged and sorted, so a gap is measured between neighbours in
-    // time, whichever ball played.
-    std::vector<float> all(a->begin(), a->end());
-    all.insert(all.end(), b->begin(), b->end());
-    std::sort(all.begin(), all.end());
-    // Without enough plays, the loop below would pass while checking little or nothing.
+    const std::vector<float> all = RunPair(-2, HintType::HintTapEgg, 3, HintType::HintTapEgg, 80).all;
+    // Without enough plays, the checks below would pass while checking little or nothing.
     ASSERT_GE(all.size(), 4u);
+    ExpectFourSecondsApart(all);
     for (size_t i = 1; i < all.size(); ++i) {
-        EXPECT_GE(all[i] - all[i - 1], 4.0f) << "play " << i;
         EXPECT_GE(all[i] - all[i - 1], 8.0f - 0.05f) << "both restart after a play: at least 8 s";
         EXPECT_LT(all[i] - all[i - 1], 12.0f) << "and at most 11 s (a frame more)";
     }
     EXPECT_GE(all[0], 5 + 8 - 0.05f) << "the first after the wait and an interval";
-    (void)first;
-    (void)second;
 }
 
 TEST_F(HintTest, ABallOutOfViewNeverPlaysButItsIntervalRestarts) {
@@ -121,19 +135,13 @@
 }
 
 TEST_F(HintTest, ABallHintAndAGiftHintKeepTheirOwnIntervalsButShareTheExclusion) {
-    auto egg = std::make_shared<std::vector<float>>(), gift = std::make_shared<std::vector<float>>();
-    MakeHint(0, HintType::HintTapEgg, egg);
-    MakeHint(2, HintType::HintTapGift, gift);
-    StepSeconds(90);
-    ASSERT_FALSE(egg->empty());
-    ASSERT_FALSE(gift->empty());
-    std::vector<float> all(egg->begin(), egg->end());
-    all.insert(all.end(), gift->begin(), gift->end());
-    std::sort(all.begin(), all.end());
+    const PairPlays plays = RunPair(0, HintType::HintTapEgg, 2, HintType::HintTapGift, 90);
+    ASSERT_FALSE(plays.first.empty()) << "the ball hint never played";
+    ASSERT_FALSE(plays.second.empty()) << "the gift hint never played";
     // The kinds restart separately, so plays of different kinds can follow closer than a full
     // interval. Just the shared 4 s gap holds for the merged list, unlike the 8 s between two
     // balls.
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 1], 4.0f);
+    ExpectFourSecondsApart(plays.all);
 }
 
 TEST_F(HintTest, ADestroyedHintLeavesTheManagerAndIsRegisteredOnlyOnce) {
